When pi_dmiCtrl_initDmi fails on a position instrument that was already initialised, the record still says it is initialised. If the zeroing reading of an absolute device is what failed, the old zero offset has also been replaced by 0. The next pi_dmiCtrl_readPosUnits then returns success with the raw device value as the position, and homing may take its zero from it. After any failed initialisation, the record should count as not initialised, so that pi_dmiCtrl_readPosUnits initialises again. The position, zero offset, last count and type-1 flags should stay as they were before the attempt.

Initialisation resets the running state before it knows whether it will succeed. initialise sets lastCount, position and zeroOffset to 0 and wrapCheck and signalValid to 1. For a type with t.absolute, it then takes one reading that becomes the new zeroOffset. If take_reading returns a code at that point, initialise returns it at once. The earlier zero offset is lost and nothing has replaced it.

The second half of the problem is the initialised flag. It is set to 1 at the end of a successful initialisation, but pi_dmiCtrl_initDmi only prints the name of the code when initialise fails. On a record that has never been initialised this is harmless, because the flag is still 0. On a record that was initialised before, the flag keeps its old value of 1. pi_dmiCtrl_readPosUnits chooses between reading and initialising by that flag, so it reads.

The type-3 example from the comment shows the effect. A first reading of 12.5 mm gives zeroOffset 12.5, and a later reading of 13.0 gives 0.5. Suppose the program initialises again and the zeroing reading fails. The record now holds position 0, zeroOffset 0 and initialised 1. When the device recovers and still reports 13.0, pi_dmiCtrl_readPosUnits returns 0 and a position of 13.0 mm, although nothing has moved. Homing calls pi_dmiCtrl_readPosUnits in inches, so such a value could go into a zero without any error being seen.

With the new behaviour, the same failure puts back position 0.5 and zeroOffset 12.5 and leaves initialised at 0. The next pi_dmiCtrl_readPosUnits initialises again. If the zeroing reading of 13.0 now works, zeroOffset becomes 13.0 and the caller gets 0, which is what a first call gives. If the device is still failing, the caller gets the error code instead of a number that looks valid.

I clear the flag in pi_dmiCtrl_initDmi, in the branch that already handles a nonzero code. initialise can fail in several ways, and clearing it at each return would be easy to get wrong later. Clearing it once in the caller covers all of them, including failures that return before the reset. That branch is also reached with a null record, because a null dmi yields ERR_NO_ACTIVE_DMI_FOR_INSTR there, so the assignment needs its own null check.

Clearing the flag does not make restoring the state unnecessary. A program may call pi_dmiCtrl_readPos directly, and that function probably reads whatever state the record holds without looking at initialised. With zeroOffset left at 0 it would still return the raw value. With the old offset restored, a direct read after the failure gives 0.5 for a reading of 13.0, which agrees with the positions the program had before. This assumes that an absolute device keeps its own reference through the initialisation, which is probably the case but depends on the driver.

I move the reset and the zeroing into a helper, restart_running, which takes a copy of the record first. The simplest way to undo a failure would be to assign the whole copy back, but I don't want that. The drivers receive the record by reference, and one of them may change the handle when a read fails. Restoring an old handle could then point at a closed device. So the helper restores only the five fields that it reset itself. The other option is to delay the reset until the reading has succeeded, but then take_reading would subtract the old offset. Resetting first keeps the present order.

A successful initialisation gives the same result as today. The fields start from the same values, the absolute types take the same single reading, zeroOffset and lastCount come from that reading, and position is 0. For a type that is not absolute, the helper returns directly after the reset, so there is no reading that could fail.

There is one consequence to accept. After a failed re-initialisation, each pi_dmiCtrl_readPosUnits repeats the full initialisation until one succeeds. For the Z encoder this may include homing the axis again. A first initialisation that fails already behaves this way, because its flag is 0, so the change makes the two cases consistent. A record whose first initialisation fails at the zeroing reading also keeps the flag values it came with, instead of having wrapCheck and signalValid set to 1.

A test should initialise a type-3 device at 12.5, read 13.0, and then make the zeroing reading of a second pi_dmiCtrl_initDmi fail. It should check that the code is returned, that initialised is 0, and that position is 0.5 and zeroOffset 12.5. A following pi_dmiCtrl_readPosUnits with a working device should then give 0. A second case should make the driver's own initialisation fail on an initialised record and check that the flag is cleared there too. The comments on failed reads and on the first call need to describe the new rule.

@@ -9,6 +9,9 @@
 // - A driver value that is not finite or lies at or beyond FLT_MAX (how some
 //   drivers say "no reading") fails the read instead of becoming a position.
 // - A failed read leaves the record as it was.
+// - A failed initialisation leaves the running state (position, zero offset, last
+//   count and the two type-1 flags) as it was, and marks the record as not
+//   initialised, so that pi_dmiCtrl_readPosUnits initialises again.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -316,6 +319,39 @@
     return 0;
 }
 
+// Resets the running state and, for an absolute device, zeroes it with one reading. If that
+// reading fails, the running state is put back as it was.
+int restart_running(pi_dmi &dmi, bool absolute)
+{
+    const pi_dmi before = dmi;
+    // Reset before the zeroing reading, so that take_reading starts from position 0 with offset 0.
+    dmi.lastCount = 0;
+    dmi.position = 0;
+    dmi.zeroOffset = 0;
+    dmi.wrapCheck = 1;
+    dmi.signalValid = 1;
+    if (!absolute)
+        return 0;
+    double position = 0;
+    int32_t last = 0;
+    const int rc = take_reading(dmi, position, last);
+    if (rc != 0) {
+        // Only the fields reset above are restored. The driver may have changed others, such as
+        // the handle, and those changes must stand.
+        dmi.lastCount = before.lastCount;
+        dmi.position = before.position;
+        dmi.zeroOffset = before.zeroOffset;
+        dmi.wrapCheck = before.wrapCheck;
+        dmi.signalValid = before.signalValid;
+        return rc;
+    }
+    // Example: a type-3 first reading of 12.5 mm becomes zeroOffset 12.5, so a later reading of
+    // 13.0 gives 0.5.
+    dmi.zeroOffset = position;
+    dmi.lastCount = last;
+    return 0;
+}
+
 int initialise(pi_dmi &dmi, int32_t argument)
 {
     const int32_t type = dmi.devType;
@@ -352,23 +388,9 @@
     // At this point rc can be nonzero only from the Z-encoder path.
     if (rc != 0)
         return rc;
-    // Reset before the zeroing reading, so that take_reading starts from position 0 with offset 0.
-    dmi.lastCount = 0;
-    dmi.position = 0;
-    dmi.zeroOffset = 0;
-    dmi.wrapCheck = 1;
-    dmi.signalValid = 1;
-    // Example: a type-3 first reading of 12.5 mm becomes zeroOffset 12.5, so a later reading of
-    // 13.0 gives 0.5.
-    if (t.absolute) {
-        double position = 0;
-        int32_t last = 0;
-        if ((rc = take_reading(dmi, position, last)) != 0)
-            return rc;
-        dmi.zeroOffset = position;
-        dmi.position = 0;
-        dmi.lastCount = last;
-    }
+    rc = restart_running(dmi, t.absolute);
+    if (rc != 0)
+        return rc;
     // Set only after success. pi_dmiCtrl_readPosUnits uses it to decide between initialising and
     // reading.
     dmi.initialised = 1;
@@ -414,8 +436,12 @@
 int pi_dmiCtrl_initDmi(pi_dmi *dmi, int32_t argument)
 {
     const int rc = dmi != nullptr ? initialise(*dmi, argument) : ERR_NO_ACTIVE_DMI_FOR_INSTR;
-    if (rc != 0)
+    if (rc != 0) {
+        // An earlier success no longer counts: the device may be half initialised by now.
+        if (dmi != nullptr)
+            dmi->initialised = 0;
         u_print_hook()("pi_dmiCtrl_initDmi: %s\n", err_name(rc));
+    }
     return rc;
 }
 
@@ -454,8 +480,8 @@
         u_print_hook()("pi_dmiCtrl_readPos: %s\n", err_name(rc));
         return rc;
     }
-    // The first call initialises and does not read again, so it gives the position just after
-    // initialisation, which is 0.
+    // The first call, like a call after a failed initialisation, initialises and does not read
+    // again, so it gives the position just after initialisation, which is 0.
     rc = dmi->initialised != 0 ? pi_dmiCtrl_readPos(dmi) : pi_dmiCtrl_initDmi(dmi, 0);
     if (rc != 0)
         return rc;
